The kepler pull tests place their bodies straight along one axis from the query point. Once a strength or an active flag changes, they check only the x component. A manager that gets the direction wrong off the axes, or leaves a stray y component, would still pass. Arrows and the sight depend on the whole vector, so please pin it: the direction from points around a body, how several bodies sum, a body that moves, changes to either reference setting, and no pull once the bodies are gone or switched off. Existing checks must stay at least as strict.

KeplerBodyManager promises more than a magnitude. It returns a vector toward each active body's centre, of length refAccel times strength times the square of refDist over the distance, summed over the bodies. Kepler arrows add that sum to their velocity, so a pull of the right length in the wrong direction is just as harmful as one of the wrong length.

The checks that follow far.strength = 4 read only pullAt(Vector2(0, 0)).x(). Both near and far lie on the x axis as seen from the origin, so x carries the whole expected pull there, and nothing at that point says what y should be. A manager that produced a spurious y once strengths differ would pass both of those lines.

Bodies on an axis also hide a wrong direction. Suppose the manager picked the dominant axis instead of normalising the offset. For a body at (100, 0) queried from the origin it would still give (40, 0), which is correct. For a body at (10, 20) queried from (-50, -60) the offset is (60, 80) and the distance is 100, so the right pull is (24, 32), while the faulty manager would give (0, 40). That second arrangement is the one I want covered.

I put the two-component comparison in the fixture next to pullAt, as expectPull. It takes the expected x and y and the query point, and uses the 1e-9 tolerance that the present checks use. A failure inside a helper is reported at the helper's line, so the message carries the point. Vector2 already has a stream operator, which makes that cheap. The alternative is a local vector and two EXPECT_NEAR lines at each query, but with more than a dozen queries that buries the numbers a reader needs to compare.

For the direction I use a 3-4-5 triangle, because its expected values are plain decimals and need no square root in the test. Four points surround one centre at a distance of 100, so each sign combination of 24 and 32 occurs once. A fifth point at (-20, -20) is 50 away and should give (96, 128), four times the first pull. That shows the inverse square holds off the axes too. I keep the centre away from the origin so that a manager using the centre itself instead of the offset to it also fails.

Summation needs bodies that do not all pull the same way. Equal bodies at (-100, 0) and (100, 0) must cancel at the origin. A body of strength 2 at (0, 200) then adds 80 times a quarter, so the sum becomes (0, 20). Switching off the left body leaves (40, 20), which shows that the cancelling came from two real pulls and not from both being skipped.

In the existing strength case the old and new expectations agree on x: 80 with both bodies active, and 40 after near is switched off. The difference is that y must now be 0 as well, so neither check gets looser. I also switch far off and expect exactly Vector2(0, 0), since a sum over no active body has nothing to round. The lifetime case gets a similar exact check. After its body has left and the count is 0, a query at (100, 0) must give no pull. This ties the count to what an arrow would actually feel.

Two behaviours depend on values being read at the time of the query. The manager keeps only the addresses of its bodies, so a body whose center changes from (100, 0) to (0, -200) should go from (40, 0) to (0, -10) at the origin. The settings are documented as read at every query. With a body at (100, 0), lowering refAccel to 10 should give (10, 0), and doubling refDist to 200 should then bring the pull back to (40, 0). Changing one setting at a time shows which of them was held stale if a check fails. Each of these cases starts with a query before the change, so that a value cached by the first query would be caught.

All of these numbers assume the fixture starts with refAccel at 40 and refDist at 100, which agrees with the multiples of 40 in the present checks. No program code has to change, because every expectation follows from the documented formula. I leave out the order of the sum: the manager goes through its bodies by address, so the last bits of a sum may vary between runs. The tolerance absorbs that, and I use exact equality only where no body contributes.

@@ -31,6 +31,13 @@
 
     Vector2 pullAt(const Vector2& point) { return KeplerBodyManager::getInstance()->getAcceleration(point); }
 
+    // Both components, so that a pull in a wrong direction fails too.
+    void expectPull(double x, double y, const Vector2& point) {
+        Vector2 pull = pullAt(point);
+        EXPECT_NEAR(x, pull.x(), 1e-9) << "at " << point;
+        EXPECT_NEAR(y, pull.y(), 1e-9) << "at " << point;
+    }
+
     std::shared_ptr<Setting::SettingManager> settings;
     std::shared_ptr<World::GameWorld> world;
 };
@@ -46,6 +53,7 @@
     // next level empties it; the next level's first body makes a new one.
     ASSERT_TRUE(KeplerBodyManager::hasInstance());
     EXPECT_EQ(0u, KeplerBodyManager::getInstance()->getBodyCount());
+    EXPECT_EQ(Vector2(0, 0), pullAt(Vector2(100, 0)));
     world->clear();
     EXPECT_FALSE(KeplerBodyManager::hasInstance());
     FixedKeplerBody next(Vector2(0, 0), 1);
@@ -59,6 +67,27 @@
     EXPECT_FALSE(KeplerBodyManager::hasInstance());
 }
 
+TEST_F(KeplerBodyTest, PullsPointAtTheCentreFromAllSides) {
+    FixedKeplerBody body(Vector2(10, 20), 1);
+    // 100 from the centre: refAccel long, split 3 to 4.
+    expectPull(24.0, 32.0, Vector2(-50, -60));
+    expectPull(-24.0, 32.0, Vector2(70, -60));
+    expectPull(-24.0, -32.0, Vector2(70, 100));
+    expectPull(24.0, -32.0, Vector2(-50, 100));
+    // Half as far: four times the pull, the same way.
+    expectPull(96.0, 128.0, Vector2(-20, -20));
+}
+
+TEST_F(KeplerBodyTest, PullsOfSeveralBodiesAddAsVectors) {
+    FixedKeplerBody left(Vector2(-100, 0), 1);
+    FixedKeplerBody right(Vector2(100, 0), 1);
+    expectPull(0.0, 0.0, Vector2(0, 0));
+    FixedKeplerBody above(Vector2(0, 200), 2);
+    expectPull(0.0, 20.0, Vector2(0, 0));
+    left.active = false;
+    expectPull(40.0, 20.0, Vector2(0, 0));
+}
+
 TEST_F(KeplerBodyTest, PullsFallWithTheSquareOfTheDistance) {
     FixedKeplerBody near(Vector2(100, 0), 1);
     FixedKeplerBody far(Vector2(200, 0), 1);
@@ -68,9 +97,11 @@
 
     // Strength scales; an inactive body pulls nothing.
     far.strength = 4;
-    EXPECT_NEAR(2.0 * 40.0, pullAt(Vector2(0, 0)).x(), 1e-9);
+    expectPull(2.0 * 40.0, 0.0, Vector2(0, 0));
     near.active = false;
-    EXPECT_NEAR(40.0, pullAt(Vector2(0, 0)).x(), 1e-9);
+    expectPull(40.0, 0.0, Vector2(0, 0));
+    far.active = false;
+    EXPECT_EQ(Vector2(0, 0), pullAt(Vector2(0, 0)));
 }
 
 TEST_F(KeplerBodyTest, ABodyAtThePointIsSkippedAndTheOthersStillPull) {
@@ -84,4 +115,20 @@
     EXPECT_EQ(Vector2(0, 0), pullAt(Vector2(10, 10)));
 }
 
+TEST_F(KeplerBodyTest, AMovedBodyPullsFromItsNewCentre) {
+    FixedKeplerBody body(Vector2(100, 0), 1);
+    expectPull(40.0, 0.0, Vector2(0, 0));
+    body.center = Vector2(0, -200);
+    expectPull(0.0, -10.0, Vector2(0, 0));
+}
+
+TEST_F(KeplerBodyTest, ChangedSettingsReachTheNextQuery) {
+    FixedKeplerBody body(Vector2(100, 0), 1);
+    expectPull(40.0, 0.0, Vector2(0, 0));
+    settings->set("crossbow.kepler.refAccel", Setting::SettingValue(10.0));
+    expectPull(10.0, 0.0, Vector2(0, 0));
+    settings->set("crossbow.kepler.refDist", Setting::SettingValue(200.0));
+    expectPull(40.0, 0.0, Vector2(0, 0));
+}
+
 }  // namespace
